The lobsters in the first doctor treatment have no life of their own. In the close-up, a tap only swaps the picture, and the lobster itself does not move. Once pulled off, each of the three slides straight down the screen without turning, so all three leave in the same way. Make the close-up shake when the child taps it, harder on the second tap than on the first. Let each lobster hop off its spot and scuttle away from side to side with a gait of its own. The pace of the treatment must stay as it is: the half second per tap, the two seconds of walking, and the place where the walk ends.

Today a tap in the close-up locks the touches, plays two sounds, sets the next picture on `v.popup` and waits half a second. Nothing else happens to the pop-up on screen, so the only visual answer to the child's finger is a picture that changes at once. The second tap, which pulls the lobster off, looks just as flat as the first.

The walk-off has the same problem. The callback hides the lobster on the girl, finds the walker by its name, places it on the spot and runs a single `moveTo` of 2.0 s to `{from.x, -100}`. The x coordinate never changes and the body never turns. Apart from the blinking eye, the only movement within the figure comes from the two side pieces, which `build()` sets rocking once, at 0.5 s per swing, whichever lobster is walking.

A concrete case shows it. Take a spot at `{468, 387}`. With the present lines the walker is at `{468, 143.5}` after one second and at `{468, -100}` after two, upright throughout. A spot at `{545, 162}` gives the same vertical line, only shorter and therefore slower. A player who has watched one lobster leave has seen them all.

I want the variation to be data, because the three lobsters share one walker and one routine. A small table with one row per lobster holds the number of strides, the sideways sway and the lean in degrees, and `v.n` picks the row. Three separate routines would repeat the hop, the final stride and the callback three times, and a random gait would make the walk impossible to pin down in a test.

The total time is the important constraint. The next round starts from the callback behind the walk, so a longer walk would delay the viewer and the next close-up. I did consider one constant walking speed, since a lobster lower down has less way to go, but then each round would have its own length. I keep 2 s for every lobster and split it into a hop of 0.5 s and 1.5 s of strides.

The stride counts are 6, 4 and 3, which give strides of 0.25 s, 0.375 s and 0.5 s. These durations are exact in binary, so their sum with the hop is exactly 2.0. A sequence also hands the unused part of a frame to its next action, so splitting the movement should not push the callback into a later frame.

For the spot at `{468, 387}` and the first row, `{6, 35, 10}`, the walker hops in place until 0.5 s. Each stride then goes down by about 81.2 units. At 0.75 s it stands at about `{503, 305.8}`, leaning 10 degrees, and at 1.0 s at about `{433, 224.7}`, leaning 10 degrees the other way. The last stride leads back under the spot and turns the body upright, so at 2.0 s it is at `{468, -100}` with a rotation of 0.

For the spot at `{545, 162}` and the third row, `{3, 60, 18}`, there are only three slow strides. They end at about `{605, 74.7}`, `{485, -12.7}` and `{545, -100}`. This lobster clearly moves differently from the first, yet it ends at the same height and at the same time as it does now. The upright finish matters because the next lobster uses the same node, and a leftover lean would show during its hop.

The side pieces should keep the pace of the strides, otherwise quick steps go with slow legs. So `rocking()` takes the seconds of a swing, and the rocking starts when a walk starts instead of in `build()`. The walker is parked far off the screen until then, so nobody misses the earlier movement. Each start stops the old rocking and sets the angle to 0 first. A `rotateBy` that is cut short keeps the part it has already applied, and without the reset that rest would add up from one lobster to the next.

To reach the side pieces later I need names for them, as the walker already has one. The present comment warns that the walker's name in `build()` and the one in the callback must agree. With three names that gets worse, so I put them into constants that both sides use, and the warning can go. The walker's own name keeps its text, in case something else looks it up.

For the close-up I shake `v.popup` itself and run nothing extra on the view. `PlayCompPar` with its voice flag treats a parent with a running action as busy, so another action on the view could silence a voice. The shake turns to one side, across to the other and back, using `rotateTo`, so it always ends at an angle of 0, and repeated taps cannot tilt the picture for good.

The tag says which shake to use. It is 2 on the first tap, when picture 2 appears, and 3 on the second, so `tag() - 2` indexes a table of two rows. The first row is one shake of 4 degrees, and the second is two shakes of 9 degrees. Both take 0.4 s in all: the first reaches 4 degrees at 0.1 s, -4 at 0.3 s and 0 at 0.4 s, while the second runs the same course twice at double the pace.

The shake must be over before the half second of the tap ends, because touches open again at that point, or the pull begins. I give the half second a name and state the relation as a `static_assert`, so that someone who tunes the shake later gets a compile error and not two shakes fighting over one angle. The value stays 0.5, so a quick double tap is still locked out as before.

A test should step the treatment to a walk and check three things for each lobster: that x leaves the spot's x during the strides, that the rotation is 0 at the end, and that the walker is at y = -100 two seconds after it sets off. For the close-up it should check that the angle differs from 0 shortly after a tap, that the second tap swings wider, and that the angle is 0 again when the half second is over. An existing test that samples the straight line in the middle of a walk would need a look, and whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // Doctor treatment 1: look at each of the three lobsters through the viewing tool and pull it off
-// with two taps in the close-up, cream on the three sore spots, then the drink.
+// with two taps in the close-up, cream on the three sore spots, then the drink. The close-up shakes
+// under each tap, and each lobster walks off with a gait of its own.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -35,16 +38,93 @@
 };
 constexpr const char* kTools[3] = {"TQD_200621_V41UseOb1.png", "TQD_200621_V41UseOb2.png", "TQD_200621_V41UseOb3.png"};
 
+// build() gives these names, and walkOff() and startSpikes() find the nodes by them.
+constexpr const char* kWalkerName = "walking lobster";
+constexpr const char* kLeftSpikeName = "left spike";
+constexpr const char* kRightSpikeName = "right spike";
+
+// A lobster hops on its spot and then walks down to kWalkEndY, below the screen's lower edge. Both
+// times are the same for all three, since the next round starts only after the walk.
+constexpr double kHopSeconds = 0.5;
+constexpr double kWalkSeconds = 1.5;
+constexpr float kHopHeight = 40;
+constexpr float kWalkEndY = -100;
+
+struct Gait {
+  int strides;  // from the spot to kWalkEndY; the last one ends straight below the spot
+  float sway;   // how far the first stride goes to the right (negative: left); the next mirrors it
+  float lean;   // degrees the body tips in the first stride, with the sign of sway
+  constexpr double strideSeconds() const { return kWalkSeconds / strides; }
+};
+// One for each lobster: quick and narrow, then medium, then slow and wide.
+constexpr Gait kGaits[3] = {
+    {6, 35, 10},
+    {4, -50, -14},
+    {3, 60, 18},
+};
+
+// How long a tapped picture shows before the tap takes effect.
+constexpr double kPictureSeconds = 0.5;
+// How long the close-up shakes under a tap, however many times it swings.
+constexpr double kShakeSeconds = 0.4;
+static_assert(kShakeSeconds < kPictureSeconds, "a shake must end before the next tap or the pull");
+
+struct Shake {
+  float degrees;
+  unsigned times;
+};
+// For the first and the second tap; the second pulls the lobster off, so it shakes harder.
+constexpr Shake kShakes[2] = {
+    {4, 1},
+    {9, 2},
+};
+
 ActionPtr blinking() {
   // A cycle of one second in which the sprite shows for the last quarter. The first wait leaves
   // the sprite as the caller set it, so hide it beforehand if it must not show at once.
   return act::repeatForever(act::seq(act::delay(0.75), act::show(), act::delay(0.25), act::hide()));
 }
 
-ActionPtr rocking(float first) {
+ActionPtr shaking(const Shake& shake) {
+  // To one side, across to the other and back upright. The angles are absolute, so the picture
+  // always ends straight.
+  const double quarter = kShakeSeconds / (4 * shake.times);
+  return act::repeat(act::seq(act::rotateTo(quarter, shake.degrees), act::rotateTo(2 * quarter, -shake.degrees),
+                              act::rotateTo(quarter, 0)),
+                     shake.times);
+}
+
+ActionPtr walkingOff(Vec2 from, const Gait& gait) {
+  const double seconds = gait.strideSeconds();
+  const float strideY = (kWalkEndY - from.y) / gait.strides;
+  std::vector<ActionPtr> path = act::listOf(act::place(from), act::jumpTo(kHopSeconds, from, kHopHeight, 1));
+  float side = 1;
+  for (int k = 1; k < gait.strides; ++k) {
+    const Vec2 to{from.x + side * gait.sway, from.y + k * strideY};
+    path.push_back(act::together(act::moveTo(seconds, to), act::rotateTo(seconds, side * gait.lean)));
+    side = -side;
+  }
+  // The last stride also turns the body upright, because the next lobster uses the same node.
+  path.push_back(act::together(act::moveTo(seconds, {from.x, kWalkEndY}), act::rotateTo(seconds, 0)));
+  return act::sequence(std::move(path));
+}
+
+ActionPtr rocking(float first, double seconds) {
   // Each swing is taken back by an equal one, so the angle doesn't drift however long it runs.
   // Opposite signs make the two sides mirror each other.
-  return act::repeatForever(act::seq(act::rotateBy(0.5, first), act::rotateBy(0.5, -first)));
+  return act::repeatForever(act::seq(act::rotateBy(seconds, first), act::rotateBy(seconds, -first)));
+}
+
+void startSpikes(Node* walker, double seconds) {
+  const auto start = [walker, seconds](const char* name, float first) {
+    Node* spike = walker->getChildByName(name);
+    // The rocking of the last walk stops in the middle of a swing, so the angle is reset too.
+    spike->stopAllActions();
+    spike->setRotation(0);
+    spike->runAction(rocking(first, seconds));
+  };
+  start(kLeftSpikeName, 10);
+  start(kRightSpikeName, -10);
 }
 
 void openPopup(MedicalView& v) {
@@ -96,6 +176,16 @@
                                 })));
 }
 
+void walkOff(MedicalView& v) {
+  MedicalView* view = &v;
+  // One walker serves all three lobsters; n picks the spot it starts from and its gait.
+  Node* walker = v.getChildByName(kWalkerName);
+  const Gait& gait = kGaits[v.n - 1];
+  // One swing takes as long as one stride, so quick steps go with quick spikes.
+  startSpikes(walker, gait.strideSeconds());
+  walker->runAction(act::seq(walkingOff(v.P[v.n], gait), act::call([view] { afterLobsterLeft(*view); })));
+}
+
 void pullLobster(MedicalView& v) {
   MedicalView* view = &v;
   Gen.PlayCompPar(&v, {470, 300}, true);
@@ -106,14 +196,7 @@
         // Hidden in the same callback that places the walker on the spot, so the lobster on her
         // seems to walk off by itself.
         view->setGirlSlotAlpha(FormatName("Lobster_%i", view->n), 0);
-        // One walker serves all three lobsters. It is found by the name given in build(), so the
-        // two strings must agree.
-        Node* walker = view->getChildByName("walking lobster");
-        const Vec2 from = view->P[view->n];
-        // Goes straight down to y = -100, below the screen's lower edge, in 2 s; the next round
-        // starts only after that.
-        walker->runAction(act::seq(act::place(from), act::moveTo(2.0, {from.x, -100}),
-                                   act::call([view] { afterLobsterLeft(*view); })));
+        walkOff(*view);
       })));
 }
 
@@ -125,8 +208,11 @@
   PlayEffect("Tap Button.mp3");
   PlayEffect("TQD_200621_CrabSound.mp3");
   v.popup->setTexture(FormatName("TQD_200621_V41PopLob%i.png", v.popup->tag()));
-  MedicalView* view = &v;
-  v.runAction(act::seq(act::delay(0.5), act::call([view] {
+  // The tag is 2 on the first tap and 3 on the second. The shake runs on the pop-up, not on the
+  // view, whose running actions would count as busy for the voice of PlayCompPar().
+  v.popup->runAction(shaking(kShakes[v.popup->tag() - 2]));
+  MedicalView* view = &v;
+  v.runAction(act::seq(act::delay(kPictureSeconds), act::call([view] {
                          // The first tap shows picture 2 and finds tag 2, so the tag becomes 3 and
                          // touches open. The second shows picture 3, finds tag 3 and pulls the
                          // lobster off.
@@ -243,17 +329,18 @@
     for (int k = 1; k <= 3; ++k) v.slot[k] = Gen.GetSprite(v.panel, 1.0f, kSlots[k - 1].image, kSlots[k - 1].pos);
 
     Sprite* walker = Gen.GetSprite(&v, 0.5f, "TQD_200621_V41Lobster.png", kParkPosition);
-    walker->setName("walking lobster");
+    walker->setName(kWalkerName);
     Sprite* eye = Gen.GetSprite(walker, 1.0f, "TQD_200621_V41LobsterEye.png", Gen.GetCenter(walker));
     eye->runAction(blinking());
     Sprite* left = Gen.GetSprite(walker, 1.0f, "TQD_200621_V41LobsterSpikeL.png", {25, 42}, -1);
     // The pivot lies near the top of the picture, and order -1 puts it behind the body, so the
     // joint stays covered while it rocks.
     left->setAnchorPoint({0.6f, 0.9f});
-    left->runAction(rocking(10));
+    // The rocking itself starts with each walk, at the pace of that lobster's strides.
+    left->setName(kLeftSpikeName);
     Sprite* right = Gen.GetSprite(walker, 1.0f, "TQD_200621_V41LobsterSpikeR.png", {50, 42}, -1);
     right->setAnchorPoint({0.4f, 0.9f});
-    right->runAction(rocking(-10));
+    right->setName(kRightSpikeName);
 
     v.addDimmer(7);
     v.popup = Gen.GetSprite(&v, 0.0f, "TQD_200621_V41PopLob1.png", {512, 325}, 7);
